The drawing tests for mark stacking, for a paint that ends on a line boundary and for a scroll thumb released between two lines run only at the small display size. All three depend on the strip heights or the line height, which differ in the large size, so a metric that is right only for small text would pass them unnoticed. Have these three tests hold the same expectations at the small and the large size, keep every check they make today, and let a failure say which size it happened at.

The three tests each build a plain `Editor e`. The fixture's constructor takes a width, a height and a scale, and the scale defaults to 1, so everything they assert is about the small size. Nothing in their bodies sets `memo.scale` afterwards. The program has a second size, scale 2, and these layout rules should hold there just as well.

The helper is already prepared for this. `stackOf` reads `e.memo.scale` into `s` and takes its strips as multiples of it: top from 0 to `5 * s`, upper from `5 * s` to `10 * s`, base from `10 * s` to `26 * s`, and lower from `27 * s` to `32 * s`. The fixture's `barIn` divides the column it finds by the scale, so the expected bar numbers are the same in both sizes. In these tests, though, `s` is always 1 and the multiplication proves nothing.

The risk is a hard-coded small metric in the engine. Suppose the row of a scroll position were found by dividing by a literal 32. With the thumb released at 3 * 32 + 17 = 113, the small size gives line 3, which is what the test expects, and the mistake stays hidden. At the large size the matching release is at 226. Dividing by the real line height of 64 gives 3, while dividing by 32 gives 7, so the check on `topline` fails as it should.

I add one small array of the two scales beside `stackOf` and loop over it in the three tests. A parameterised gtest suite would avoid some indentation, but it would change the names these tests run under, and any filter that selects them by name would have to follow. A loop keeps the names and matches how `cases` is already walked in the marks test. Separate copies of the tests for the large size would repeat the whole case table and could drift apart from it.

In the marks test the table of cases does not change at all, because its expectations are bar columns and not pixels. Only the third-tone check reads a raw pixel, `e.px(bar(EK), 6)`. That one has to scale in both directions, to `bar(EK) * size` and `6 * size`. At size 2 it reads row 12, which lies inside the upper strip of rows 10 to 19, so it still asks whether the first tone's ink is gone from that strip.

The cursor needs some care. It stands on the first cell, which is the cell whose stack is read, and its underline is black like the glyph ink. At the small size the strips leave out row 26, between the base and the lower strip, and that is probably where the underline runs. I do not want the large run to depend on how thick or how high the underline is there, so the case loop calls `hidecursor` after `show` and before it reads the stack. With no selection this should erase in white, and it takes nothing from the expectations, which are about the marks and the base. The third-tone part does not check the base strip, so I leave the cursor alone there.

The paint-boundary test becomes a direct multiplication. At size 1 it still damages {0, 0, 12, 32} and looks at row 44. At size 2 it damages {0, 0, 24, 64}, which is one large cell ending exactly where the second line starts, and looks at row 88, which is 24 rows into that second line. Scaling the damage as well as the pixel matters: a rectangle 32 high would end in the middle of a large line and would no longer test the boundary.

The thumb test scales the whole release position, 17 included, so the thumb lands at the same fraction of a line in both sizes, just past the middle. A calculation that rounds to the nearest line instead of down to a whole one is then caught in either run. The position expected after the correction is 96 at size 1 and 192 at size 2. Forty lines make a range of 2560 pixels at the large size, and less the 400 pixel window the bar can still move to 2160, so the release at 226 is not clamped. The text is the same for both sizes and can be built once, before the loop, while each round gets a fresh `Editor`.

A failure has to name its size, or a loop makes the report harder to read than before. Where a round makes several checks I use `SCOPED_TRACE` with the size, and the boundary test, with its single check, streams it. The size is a `std::uint8_t`, which a stream would print as a character, so the trace goes through `std::to_string` and the streamed value is converted to `int`.

No check is dropped or weakened: with `size` equal to 1 every factor disappears and the present numbers come back. I leave checks that depend on where a font character's ink lands at the large size out of this, because that rests on the font's height and offset and not only on the strip and line heights tested here. What I expect at scale 2 follows from the doubled strips in `stackOf`, and the tests still have to be run to confirm it.

@@ -12,6 +12,9 @@
 
 // The bar columns of images at the three mark strips and the base of the first cell.
 struct Stack { int top, upper, base, lower; };
+
+// The display sizes, small and large; a size multiplies the lengths a cell is laid out in.
+constexpr std::uint8_t sizes[] = {1, 2};
 
 Stack stackOf(const Editor& e, int cellx = 0) {
     const int s = e.memo.scale;
@@ -33,20 +36,24 @@
         {"two tones", bytes({K, EK, THO}), {bar(THO), bar(EK), bar(K), -1}},
         {"maitaikhu + tone", bytes({K, TAIKHU, EK}), {bar(EK), bar(TAIKHU), bar(K), -1}},
     };
-    for (const Case& c : cases) {
-        Editor e;
-        e.show(c.cell);
-        const Stack s = stackOf(e);
-        EXPECT_EQ((std::array{s.top, s.upper, s.base, s.lower}),
-                  (std::array{c.expect.top, c.expect.upper, c.expect.base, c.expect.lower}))
-            << c.what;
-    }
-    // A third tone goes back to the upper level, in place of the first.
-    Editor e;
-    e.show(bytes({K, EK, THO, TRI}));
-    EXPECT_EQ(stackOf(e).upper, bar(TRI));
-    EXPECT_EQ(e.px(bar(EK), 6), clWhite);
-    EXPECT_EQ(stackOf(e).top, bar(THO));
+    for (const std::uint8_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Case& c : cases) {
+            Editor e(600, 400, size);
+            e.show(c.cell);
+            e.memo.hidecursor();  // its underline is no ink of the cell
+            const Stack s = stackOf(e);
+            EXPECT_EQ((std::array{s.top, s.upper, s.base, s.lower}),
+                      (std::array{c.expect.top, c.expect.upper, c.expect.base, c.expect.lower}))
+                << c.what;
+        }
+        // A third tone goes back to the upper level, in place of the first.
+        Editor e(600, 400, size);
+        e.show(bytes({K, EK, THO, TRI}));
+        EXPECT_EQ(stackOf(e).upper, bar(TRI));
+        EXPECT_EQ(e.px(bar(EK) * size, 6 * size), clWhite);
+        EXPECT_EQ(stackOf(e).top, bar(THO));
+    }
 }
 
 TEST(Drawing, SpaceAndStarComeFromTheAtlasOtherBytesFromTheFont) {
@@ -141,26 +148,31 @@
 }
 
 TEST(Drawing, PaintEndingOnALineBoundaryAlsoPaintsTheRowBelow) {
-    Editor e;
-    e.memo.lines.setText("\r\n" + bytes({0xA1}));
-    e.win.damage({0, 0, 12, 32});
-    e.win.paintPending();
-    EXPECT_EQ(e.px(bar(0xA1), 32 + 12), clBlack);
+    for (const std::uint8_t size : sizes) {
+        Editor e(600, 400, size);
+        e.memo.lines.setText("\r\n" + bytes({0xA1}));
+        e.win.damage({0, 0, 12 * size, 32 * size});
+        e.win.paintPending();
+        EXPECT_EQ(e.px(bar(0xA1) * size, (32 + 12) * size), clBlack) << "size " << int(size);
+    }
 }
 
 TEST(Drawing, ThumbReleasedBetweenLinesRepaintsFromAWholeLine) {
-    Editor e;
     std::string text;
     for (int i = 0; i < 40; ++i) text += bytes({0xA1 + i % 40}) + "\r\n";
-    e.show(text);
-    e.win.vertScrollBar().thumbReleased(3 * 32 + 17);
-    e.win.paintPending();  // finds the odd position, moves it back, asks for the whole window
-    EXPECT_EQ(e.memo.topline, 3);
-    EXPECT_EQ(e.win.vertScrollBar().position(), 96);
-    EXPECT_EQ(e.win.damaged(), e.win.surface().bounds());
-    e.win.paintPending();
-    EXPECT_EQ(e.barIn(0, 10, 26), bar(0xA1 + 3));
-    EXPECT_EQ(e.memo.curline, 0);  // scrolling leaves the cursor in the text
+    for (const std::uint8_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Editor e(600, 400, size);
+        e.show(text);
+        e.win.vertScrollBar().thumbReleased((3 * 32 + 17) * size);
+        e.win.paintPending();  // finds the odd position, moves it back, asks for the whole window
+        EXPECT_EQ(e.memo.topline, 3);
+        EXPECT_EQ(e.win.vertScrollBar().position(), 96 * size);
+        EXPECT_EQ(e.win.damaged(), e.win.surface().bounds());
+        e.win.paintPending();
+        EXPECT_EQ(e.barIn(0, 10 * size, 26 * size), bar(0xA1 + 3));
+        EXPECT_EQ(e.memo.curline, 0);  // scrolling leaves the cursor in the text
+    }
 }
 
 TEST(Drawing, AFontCharacterWiderThanItsCellIsCoveredByTheCellsAfterIt) {
